After every chunk of the whole-table sweep is done, each warm-up is swept a second time from the true row above it, always to its last row. It goes on even when the guess was forgotten long before, which is likely in narrow tables, where a warm-up spans many kept rows. The second sweep should end early once a kept row proves that the remaining rows are the same. Column bests, kept rows and progress must come out exactly as today. WholeTableSweepBytes must cover any extra memory this takes, so its figure may rise.

SweepWarmUpAgain loops while sweep.NextRow() is below warmUpEnd, so it always computes the whole warm-up. Its purpose is to replace rows that came from a guess. Once a row of the new sweep equals the same row of the earlier sweep, everything below it is identical, because each row follows from the one above. From there on the loop mostly recomputes cells that the chunk has already had.

The information needed to notice this exists for a moment and is then dropped. Sweep records the warm-up's column bests in a local ColumnBestArrays that nothing reads afterwards, although the function's own comment says that these bests go to the chunk. Sweep also skips KeepCheckpoint while inWarmUp is true, so no row from inside the guessed warm-up survives except its last one.

I therefore let the chunk own the bests of its warm-up, and I let Sweep keep the checkpoint rows inside the warm-up as well. The second sweep compares its row with the kept one at each checkpoint. If they differ, the new row takes the kept row's place, so m_checkpoints ends up with the true rows as it does now. If they are equal, the row is already right, and so are the checkpoints below it in that warm-up.

Stopping at the agreeing row itself would be wrong for the column bests. A column that rows above the agreement can reach may hold a best taken from a guessed cell. Row agreed reaches no column beyond agreed + m_width - 1, so the sweep goes on until the rows that can reach those columns are done, with view.lastColumn lowered to that column. The chunk's bests are then cleared up to that column and filled from the new sweep. Columns further right are reached only by rows below the agreement, so their earlier bests stand.

Take m_width 64, a height of 16, m_checkpointRows 256, and a chunk with firstRow 20481 and warmUp 2048. Today the second sweep runs rows 20481 to 22528, which is 128 bands. If the guess is forgotten by the first checkpoint, row 20736, the new loop lowers the last column to 20799 and stops after the band that ends at row 20800. That is 320 rows, or 20 bands. Columns 20482 to 20799 come from the new sweep, and later columns keep the bests that the chunk already had.

The gain depends on where the checkpoints fall. With m_width 501, m_checkpointRows 2016 and the same firstRow and warmUp, the only checkpoint in the warm-up is row 22176. Agreement there still asks for rows up to 22676, which is past the warm-up's end at 22528, so all 2048 rows are swept as today. If the chunk starts at row 22017 instead, the same checkpoint comes after 160 rows, and the sweep stops after row 22688, having done 672 rows. Nothing gets slower in the unlucky case beyond a row comparison and the merge into the chunk's bests.

I considered keeping extra rows at a finer spacing inside each warm-up, which would catch agreement sooner in wide tables. That needs more rows per chunk and a second notion of which rows are kept. The checkpoints are stored for the finished table anyway, so comparing against them costs no further row storage.

The last row needs care. Repair compares trueWarmUpLastRow with warmUpLastRow to decide whether the rest of the chunk stands. When the second sweep stops early it never computes that last row, but it knows that it equals the one from the sweep before. So Sweep sets trueWarmUpLastRow to the guessed last row at first, and an early stop leaves it alone. Without agreement it is set from the sweep, as it is now.

A warm-up can be swept a third time, because Run calls SweepWarmUpAgain once more when Repair reports that the chunk above has a new last row. By then the kept rows, warmUpBests and trueWarmUpLastRow all describe the second sweep, whether or not that one stopped early, so comparing against them is just as sound. warmUpLastRow must not move, since it is the row that the rest of the chunk actually went on from. That is why the two rows stay separate fields.

Equality has to mean the whole row. DistanceRow's defaulted comparison covers the row number, the scores and the start values, so two rows with equal scores but different starts do not count as agreement. That matters, because the starts are carried down into the bests. The parallel second sweeps stay independent too: each one writes only its own chunk and the checkpoints inside its own warm-up.

Memory changes a little. Each chunk holds one set of warm-up bests, which the estimate already counts, but a second sweep now has its own set while the chunk's is still alive. At most one such sweep runs per thread, so WholeTableSweepBytes adds one set for each thread. AllRegionsPass.cpp returns this figure as part of its own sizing, so a run close to the memory limit may see a slightly higher requirement. Progress is untouched, as rowsDone advances only in Sweep.

A test should compare the column bests and the checkpoints from several threads with those from one thread, where there is a single chunk and no second sweep. It should use a narrow maxDistance, so that warm-ups hold many checkpoints, and a width near 500, where agreement comes late or not at all. It also needs a tandem array longer than a warm-up lying across a chunk border, so that agreement fails and Repair goes on. An array that crosses a whole chunk would exercise the third sweep as well.

@@ -37,7 +37,7 @@
 // the share below of each thread's rows: the chunks shrink towards the
 // table's end, so that threads that a busy core slows take fewer, and all
 // end within a small chunk of each other. Each chunk's warm-up is swept
-// twice, which bounds how small they get.
+// again, in part or whole, which bounds how small they get.
 constexpr std::int32_t kShareOfRowsLeft = 2;
 constexpr std::int32_t kLeastShareOfRows = 32;
 
@@ -61,9 +61,10 @@
   std::int32_t warmUp;  // rows at its beginning that started from a guess
   DistanceRow warmUpLastRow{};
   DistanceRow lastRow{};
-  // The warm-up swept again from the true row above: its column bests and
-  // its last row.
-  ColumnBestArrays trueWarmUpBests{0, 0};
+  // The warm-up as it was swept last, first from the guess and then from the
+  // true row above: its column bests and its last row. The checkpoints in it
+  // are of the same sweep, so that the next one may stop where it agrees.
+  ColumnBestArrays warmUpBests{0, 0};
   DistanceRow trueWarmUpLastRow{};
 };
 
@@ -94,9 +95,9 @@
   group.Offer(chunks.size());
   group.TakeTasks(chunks.size());
   group.Await(chunks.size(), report, kProgressPeriod);
-  // The warm-ups again from the rows above them, side by side; then, in
-  // order, what they change, and a warm-up again where the row above it
-  // changed.
+  // The warm-ups again from the rows above them, side by side, each as far
+  // as it may differ from its sweep before; then, in order, what they
+  // change, and a warm-up again where the row above it changed.
   RunTasks(chunks.size() - 1, threads, [&](std::size_t k) { SweepWarmUpAgain(chunks[k].lastRow, chunks[k + 1]); });
   for (std::size_t k = 1; k < chunks.size(); ++k)
     if (Repair(chunks[k]) && k + 1 < chunks.size()) SweepWarmUpAgain(chunks[k].lastRow, chunks[k + 1]);
@@ -129,36 +130,62 @@
   LocalSweep sweep(m_in, m_kernel,
                    firstRow == 1 ? m_checkpoints[0] : FirstTableRow(firstRow - 1, m_width, m_scoring, true));
   ColumnBests whole = m_whole.View(m_in.n - 1);
-  ColumnBestArrays warmUpBests(firstRow + 1, m_floor);
-  ColumnBests warmUpView = warmUpBests.View(std::min(m_in.n - 1, firstRow + chunk.warmUp - 1 + m_width));
+  chunk.warmUpBests = ColumnBestArrays(firstRow + 1, m_floor);
+  ColumnBests warmUpView = chunk.warmUpBests.View(std::min(m_in.n - 1, firstRow + chunk.warmUp - 1 + m_width));
   while (sweep.NextRow() < chunk.endRow) {
     const bool inWarmUp = sweep.NextRow() < firstRow + chunk.warmUp;
     sweep.RunBand(inWarmUp ? &warmUpView : &whole, m_floor);
     const std::int32_t bandLastRow = sweep.NextRow() - 1;
-    if (!inWarmUp) KeepCheckpoint(sweep, bandLastRow);
-    if (chunk.warmUp > 0 && bandLastRow == firstRow + chunk.warmUp - 1) chunk.warmUpLastRow = sweep.LastRow(m_width);
+    // The warm-up's too, though guessed: its next sweep compares with them,
+    // and replaces those that differ.
+    KeepCheckpoint(sweep, bandLastRow);
+    if (chunk.warmUp > 0 && bandLastRow == firstRow + chunk.warmUp - 1) {
+      chunk.warmUpLastRow = sweep.LastRow(m_width);
+      chunk.trueWarmUpLastRow = chunk.warmUpLastRow;
+    }
     rowsDone += m_in.height;
     bandDone();
   }
   chunk.lastRow = sweep.LastRow(m_width);
 }
 
+// Where a checkpoint agrees with the one that the warm-up's sweep before
+// kept, all rows below agree too. The sweep then goes on only through the
+// rows that share columns with those above the agreement; the bests of the
+// sweep before stand for the columns beyond, and so does its last row.
 void WholeTableSweep::SweepWarmUpAgain(const DistanceRow& rowAbove, Chunk& chunk) {
   const std::int32_t warmUpEnd = chunk.firstRow + chunk.warmUp;
+  const std::int32_t firstColumn = chunk.firstRow + 1;
   LocalSweep sweep(m_in, m_kernel, rowAbove);
-  ColumnBestArrays bests(chunk.firstRow + 1, m_floor);
+  ColumnBestArrays bests(firstColumn, m_floor);
   ColumnBests view = bests.View(std::min(m_in.n - 1, warmUpEnd - 1 + m_width));
-  while (sweep.NextRow() < warmUpEnd) {
+  std::int32_t agreed = -1;
+  while (sweep.NextRow() < warmUpEnd && (agreed < 0 || sweep.NextRow() <= agreed + m_width - 1)) {
     sweep.RunBand(&view, m_floor);
-    KeepCheckpoint(sweep, sweep.NextRow() - 1);
-  }
-  chunk.trueWarmUpBests = std::move(bests);
-  chunk.trueWarmUpLastRow = sweep.LastRow(m_width);
+    const std::int32_t row = sweep.NextRow() - 1;
+    if (agreed >= 0 || !IsCheckpoint(row)) continue;
+    DistanceRow& kept = m_checkpoints[static_cast<std::size_t>(row / m_checkpointRows)];
+    DistanceRow swept = sweep.LastRow(m_width);
+    if (swept == kept) {
+      agreed = row;
+      view.lastColumn = std::min(view.lastColumn, agreed + m_width - 1);
+    } else {
+      kept = std::move(swept);
+    }
+  }
+  if (agreed < 0) {
+    chunk.warmUpBests = std::move(bests);
+    chunk.trueWarmUpLastRow = sweep.LastRow(m_width);
+    return;
+  }
+  const std::int32_t sweptTo = std::min(m_in.n - 1, agreed + m_width - 1);
+  chunk.warmUpBests.Clear(firstColumn, sweptTo);
+  chunk.warmUpBests.MergeFrom(bests, firstColumn, sweptTo);
 }
 
 bool WholeTableSweep::Repair(Chunk& chunk) {
   const std::int32_t warmUpEnd = chunk.firstRow + chunk.warmUp;
-  const ColumnBestArrays& bests = chunk.trueWarmUpBests;
+  const ColumnBestArrays& bests = chunk.warmUpBests;
   m_whole.MergeFrom(bests, bests.FirstColumn(), bests.LastColumn());
   if (chunk.trueWarmUpLastRow == chunk.warmUpLastRow) return false;
 
@@ -210,11 +237,13 @@
   const auto warmUpColumns =
       static_cast<std::size_t>(WarmUpRows(static_cast<std::int32_t>(width), shape.height)) + width;
   // The two windows of each chunk that runs, the column bests, the rows
-  // kept, and each chunk's three rows and warm-up bests for its repair.
+  // kept, each chunk's three rows and warm-up bests for its repair, and the
+  // bests of the warm-up that each thread sweeps again.
+  const std::size_t warmUpBests = chunks + static_cast<std::size_t>(threads);
   return TotalBytes({RowWindows::Bytes(2 * static_cast<std::size_t>(threads), shape, true),
                      BufferCount(BufferCount(3, n), sizeof(std::int32_t)),
                      BufferCount(BufferCount(TotalBytes({2 * checkpoints, 6 * chunks}), width), sizeof(std::int32_t)),
-                     BufferCount(BufferCount(3 * chunks, warmUpColumns), sizeof(std::int32_t))});
+                     BufferCount(BufferCount(3 * warmUpBests, warmUpColumns), sizeof(std::int32_t))});
 }
 
 }  // namespace mirel::fast
